Every repaint of an on-screen piano key that shows a label works out the label's layout again. It splits the note name, then tries font sizes from large to small, measuring the text at each one, even when the label and the key's size are the same as last time. Keys repaint whenever a MIDI note lights or releases them, so this work is repeated while music plays. Repainting a key whose label, size and font have not changed should not measure text again. Labels must look exactly as they do now.

paintLabel does two kinds of work. The first kind decides how the label is laid out: it splits the text into one or two lines, then looks for the largest pixel size at which those lines fit the area. The second kind draws the text in a colour that contrasts with the key. Only the second kind depends on the key's current colour, yet both run each time the function is called.

The layout part is the expensive one. The loop starts at a size between 6 and 11 and, for each candidate, sets the pixel size on the QFont, builds a QFontMetrics and measures each line with horizontalAdvance. After the loop, another QFontMetrics is built just to read the line height. If no size from 11 down to 6 fits, size ends at 5, and one call has built seven QFontMetrics objects and made six measurements per line.

This matters because of when keys repaint. setInputColour calls update whenever a MIDI source changes the key's input colour, so a note causes one repaint when it starts and another when it ends. Neither changes the label, the key's size or the font, so the search gives the same answer every time. A dense passage repeats it for many keys, on the thread that probably also handles the player's input.

The inputs of the layout are few: the label text, the width and height of the area, whether the label is marked bold, and the font that the painter starts with. The label colour is not among them, and neither is the area's position. I can therefore remember the result under exactly those inputs. LabelFitKey holds them, and LabelFit holds what comes out: the lines, the pixel size and the line height.

The obvious home for the result is a member of PianoKeyButton, but that means changing the class declaration and invalidating the member whenever the label, mark, label room, size or font changes. A file-local table keyed by the inputs needs no invalidation for any of these, because a changed input simply forms a different key. Label room needs no field of its own, since it only acts through the height of the area.

I also considered a binary search over the sizes. It would save a few measurements but would still measure on every repaint. It also assumes that text never gets narrower as the pixel size grows, which font hinting need not respect. I prefer to keep the loop as it is, inside fitLabel, so that the chosen size is the same by construction, and to run it only on a miss.

Take the label "C#3" on a key 14 pixels wide. The area is 10 pixels wide, the label splits into "C#" and "3", and the search starts at 10. Suppose the lines first fit at size 8. Today each repaint builds metrics at 10, 9 and 8 and once more for the line height: four QFontMetrics objects and six horizontalAdvance calls. With the table, the first repaint does that same work, and later ones find the two lines, size 8 and the line height without building any metrics.

A single-letter label such as "Q" on a key 24 pixels wide is the cheap case. The area is 20 pixels wide, so the search starts at 11, and if that size fits at once, the present code still builds two QFontMetrics objects per repaint. The new code builds those two the first time and none afterwards. The gain is smaller here, but the result is again identical: one line at size 11.

The font needs some care. I keep the painter's font in the key and compare it with QFont's own equality, so a different family or style gets its own entry. I leave the font and the mark out of the hash, because the keys of one keyboard probably share a font, and hashing it on every repaint would buy nothing. Entries that differ only in those two fields collide in the hash, but operator== still tells them apart.

An equal QFont can also resolve to a different typeface after fonts are installed or removed while the program runs. Today the next repaint measures afresh, and a plain table would keep the old size. Clearing the table on QGuiApplication's fontDatabaseChanged signal covers that. The connection is made when the table is first used, which happens during painting, so the application object already exists.

The table also needs a bound and a safe lifetime. Dragging a window edge may resize the keys many times, and each new area size adds entries that go unused once no key has that size. I clear the table once it holds 512 fits, which is far more than a keyboard of 128 MIDI notes needs at one size; the visible keys then refill it. The table is deliberately never destroyed, because its keys hold QFont objects, and destroying those during static destruction, after the application object has gone, is something I would rather avoid.

labelFit returns a reference into the table, and that is safe here because paintLabel inserts nothing else while it draws. No locking is needed, since widgets paint on the GUI thread only. The drawing code keeps its order and arithmetic: the bottom alignment uses the stored line height and line count, and the font still gets the same weight and pixel size before p.setFont. The contrast colour is still computed on every call, so a lit or pressed key keeps a readable label.

A test should pin the pixels rather than the table. It can render a key with "C#3", change its input colour and back again, and expect the first and last images to be equal. It should then change the label, the mark, the widget's size and its font one at a time, and compare each image with that of a fresh key given the same state in a separate process, so that the two share no remembered fits. A narrow key on which even size 6 does not fit is worth including, because it exercises the fallback to size 5.

@@ -3,10 +3,14 @@
 #include "shell/pianokeybutton.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -14,6 +18,82 @@
 #include <algorithm>
 
 namespace zembrak {
+
+namespace {
+
+// All that decides how a label is split and how large it is drawn.
+struct LabelFitKey {
+    QString label;
+    QSize area;
+    bool marked;
+    QFont font;
+
+    bool operator==(const LabelFitKey& other) const
+    {
+        return marked == other.marked && area == other.area && label == other.label
+            && font == other.font;
+    }
+};
+
+// The mark and the font are left to operator==; they rarely tell keys apart.
+size_t qHash(const LabelFitKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.label, key.area.width(), key.area.height());
+}
+
+struct LabelFit {
+    QStringList lines;
+    int pixelSize;
+    int lineHeight;
+};
+
+// Splits a note name into name and octave, and finds the largest size at
+// which the lines fit the area.
+LabelFit fitLabel(const LabelFitKey& key)
+{
+    QStringList lines{key.label};
+    if (key.label.size() > 2 && key.label.back().isDigit() && !key.label.front().isDigit())
+        lines = QStringList{key.label.chopped(1), key.label.right(1)};
+    QFont font = key.font;
+    font.setBold(key.marked);
+    int size = std::min(11, std::max(6, key.area.width()));
+    for (; size > 5; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= key.area.width() && metrics.height() * lines.size() <= key.area.height())
+            break;
+    }
+    font.setPixelSize(size);
+    return LabelFit{lines, size, QFontMetrics(font).height()};
+}
+
+// Far more than one keyboard needs; resizing would otherwise pile up fits.
+constexpr int maxLabelFits = 512;
+
+// The remembered fit for `key`, measured the first time it is asked for.
+// The reference holds until the next call. GUI thread only.
+const LabelFit& labelFit(const LabelFitKey& key)
+{
+    // Never destroyed, so that no QFont in it outlives the application object
+    // only to be torn down at exit.
+    static auto* const fits = [] {
+        auto* made = new QHash<LabelFitKey, LabelFit>;
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [made] { made->clear(); });
+        return made;
+    }();
+    const auto known = fits->constFind(key);
+    if (known != fits->cend())
+        return *known;
+    if (fits->size() >= maxLabelFits)
+        fits->clear();
+    return *fits->insert(key, fitLabel(key));
+}
+
+} // namespace
 
 PianoKeyButton::PianoKeyButton(int code, QWidget* parent) : QAbstractButton(parent), m_code(code)
 {
@@ -44,33 +124,22 @@
 // key's colour now (so a pressed or lit key keeps its colour and its label
 // stays readable), as text in logical pixels so that every scale draws it
 // sharp. A note name stands on two lines, name over octave ("C#" over "3"),
-// so that it can be larger on a narrow key; anything too wide shrinks.
+// so that it can be larger on a narrow key; anything too wide shrinks. Keys
+// repaint with every note played, so labelFit remembers the split and size.
 void PianoKeyButton::paintLabel(QPainter& p, const QColor& back) const
 {
-    QStringList lines{m_label};
-    if (m_label.size() > 2 && m_label.back().isDigit() && !m_label.front().isDigit())
-        lines = QStringList{m_label.chopped(1), m_label.right(1)};
     QRect area = rect().adjusted(2, 2, -2, -3);
     area.setTop(area.bottom() - static_cast<int>(area.height() * m_labelRoom));
     QFont font = p.font();
+    const LabelFit& fit = labelFit(LabelFitKey{m_label, area.size(), m_labelMarked, font});
     font.setBold(m_labelMarked);
-    int size = std::min(11, std::max(6, area.width()));
-    for (; size > 5; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= area.width() && metrics.height() * lines.size() <= area.height())
-            break;
-    }
-    font.setPixelSize(size);
+    font.setPixelSize(fit.pixelSize);
     p.setFont(font);
     p.setPen(back.lightness() > 128 ? Qt::black : Qt::white);
-    const int lineHeight = QFontMetrics(font).height();
+    const int lineHeight = fit.lineHeight;
     QRect line = area;
-    line.setTop(area.bottom() - lineHeight * static_cast<int>(lines.size()) + 1);
-    for (const QString& text : lines) {
+    line.setTop(area.bottom() - lineHeight * static_cast<int>(fit.lines.size()) + 1);
+    for (const QString& text : fit.lines) {
         line.setHeight(lineHeight);
         p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
         line.translate(0, lineHeight);
